The host checks compare packet headers mostly as whole words, so a wrong word does not show whether the tile, tile address, host offset or length is at fault. The transfer planner check also never looks at the header that a planned chunk carries, so a chunk and its header could disagree unnoticed.

Please have the packet vector, size class, planner, command read and multi-packet checks report header mismatches by field. Also cover the smallest and largest packet of both size classes, and multi-packet programs made of short packets on an odd tile, in both directions. Existing checks must stay.

The checks already read addresses back out of send words, and that is how a mismatch in an instruction gets traced to a field. Packet headers have no such help. A line like the one for tile 0x581 compares `tile_to_host_packet` with 0xA2C08000 and 0x80000011, and when that fails, the reader has to split the words by hand to learn whether the route, the offset or the length is wrong.

The planner check has a larger gap. For the host-to-tile plan it compares the chunk lengths with 32, 32 and 36, then checks that the last chunk ends at 0x50064. A `HostTransferChunk` also has a `header` member, and that member is what the hardware would act on. The planner check does not read it, so a planner that advanced its addresses correctly but built a header from the previous offset would still pass there.

What I want is a small reader for the two header words plus a comparison that reports one field at a time. The layout follows from the documented header and from the recorded vectors. Bit 30 of `word0` separates packets into a tile from packets to the host, bit 29 selects 64-byte units instead of 4-byte units, the tile starts at bit 15, and the low bits hold the tile address in 32-byte steps, with 0x50000 as step 0x200. `word1` repeats the lowest tile bit in bit 31 and holds the offset above a four-bit length.

I could instead call `host_to_tile_packet` or `tile_to_host_packet` again for each chunk and compare the results. That is shorter, but it compares the library with itself: an error in the packing would appear on both sides and cancel out. Reading the fields with code that belongs to the checks keeps the expectation independent, and the failure message then names an offset or a length instead of a 32-bit word.

The reader could be wrong too, so it needs its own anchor. I run it first on literal words from the recorded vectors, without calling the library. The words 0xA2C08000 and 0x80000011 must read as tile 0x581, host offset 0x40 and 0x40 bytes; 0xEC000209 and 0x00000011 must read as tile 0, tile address 0x50120 and the same host range; and 0xCC01020C with a zero `word1` must read as tile 2, tile address 0x50180 and no bytes. If the reader drifts, this check fails before the ones that depend on it.

A zero length field needs care because it has two meanings. In a long packet it stands for 16 units, which is 1024 bytes, as in the pinned `word1` of 0x100. In a short packet it really is zero, and the zero-byte read relies on that. The reader therefore turns 0 into 16 units only when the long bit is set.

The tile field has a limit as well. Tiles from 2048 upwards reach bit 26, which is also one of the stream end bits, so the route cannot be separated from those bits by a mask alone. I read bits 15 to 25 only and say so in a comment. The largest tile that goes through the reader here is 0x581, well below that limit.

For a packet that goes to the host, `word0` carries no tile address, so the low 15 bits should be zero. The reader returns 0 in that case, and the expected fields for a chunk are built with 0 too. This also catches a payload address that leaks into an outgoing header. The kind bits are compared separately, so a packet built for the wrong direction shows up as exactly that.

The size class check pins a short packet of 4 bytes and a long one of 1024. I add the smallest and largest packet of each class on tile 0x581: 4 and 60 bytes for `Short`, 64 and 1024 for `Long`. The pair of 4 and 64 bytes at the same offset 0x40 is useful, because there the offset must be read in different units although the request names the same place.

In the planner check, the headers of all three plans go through the comparison, and the host-to-tile plan also goes through `check_coverage`, which fits it without any adjustment. Its chunks start at host offset 4, cover 0x64 bytes and follow one another without a gap. I also pin that both stream end bits are set in each of its headers, since the library documents that host-to-tile headers are built that way and only the assembled program clears them before the last one.

The command read is a good example of what changes for the reader of a failure. Today its header is pinned as 0xCC00020C and 0x00004001 inside a four-word list. With the field comparison the same words also read as tile address 0x50180, because step 0x20C is 12 steps of 32 bytes past 0x50000, and as host offset 0x1000, because 0x400 units of 4 bytes make 0x1000, with a length of 4 bytes. A second program with destination 0x501A0 and host offset 0x44 shows that the arguments really reach the header and that it is not fixed to one recorded request.

For the multi-packet programs I compare the stored packet words with the plan, chunk by chunk. That ties the order of the headers in the packet area to the order of the chunks. I also want a stream of short packets on an odd tile. For tile 0x581, tile address 0x50000, host offset 4 and 0x64 bytes, the last header should be 0xCEC08202 and 0x80000119: step 0x202 is tile address 0x50040, 17 units of 4 bytes give offset 68, and 9 units give 36 bytes. The first two headers have 0xC2 in the top byte because their stream end bits are clear.

The tile-to-host direction gets the same comparison, plus its closing header, which is a zero-byte read and so counts as a packet into the tile. With tile 0x581 the closing `word1` must keep bit 31 although its offset and length are zero, and the comparison of that bit with the lowest tile bit covers this. Because I index the closing words directly, the packet word count there has to be a fatal check; it becomes `ASSERT_EQ` with the same 18, which is stricter than before. The shared helper asserts the size as well before it indexes anything.

All of this goes into existing check functions and helpers local to this source. The functions are declared in a shared header, so a new one would need a declaration elsewhere, and each addition belongs with the subject of the function it joins anyway. The pinned words all stay, because they still catch a stray bit that falls outside the fields the reader knows.

@@ -2,8 +2,8 @@
  * Checks the path from a host transfer request to tile instructions. A planner splits a byte range
  * into chunks, each chunk becomes a two-word packet header, and an assembler returns instructions
  * together with the packet words they send. Wrappers then surround such a program with the words
- * that select a host mux. Tests read addresses and lengths back out of the send words and also pin
- * whole programs, so a mismatch can be traced to a field.
+ * that select a host mux. Tests read addresses and lengths back out of the send words and the
+ * packet headers and also pin whole programs, so a mismatch can be traced to a field.
  */
 #include "checks.hpp"
 
@@ -32,6 +32,60 @@
 }
 
 bool holds(const Words& words, std::uint32_t word) { return std::ranges::find(words, word) != words.end(); }
+
+// Bit 31 of word0 is set in both kinds of packet, bit 30 only in those that go into a tile, which
+// include the zero-byte read.
+constexpr std::uint32_t PACKET_KIND_BITS = 0xC0000000;
+constexpr std::uint32_t TO_TILE_KIND = 0xC0000000;
+constexpr std::uint32_t TO_HOST_KIND = 0x80000000;
+constexpr std::uint32_t LONG_PACKET_BIT = 0x20000000;
+
+// What a packet header says, in bytes and byte addresses.
+struct HeaderFields {
+  std::uint32_t kind{};
+  std::uint32_t tile{};
+  std::uint32_t tile_address{};  // 0 in a packet to the host, which names no tile address
+  std::uint32_t host_offset{};
+  std::uint32_t bytes{};
+};
+
+// Reads the fields without help from the library, so that an error in its packing cannot cancel
+// out. The tile is taken from bits 15 to 25 and must be below 2048: bit 26 is a stream end bit.
+HeaderFields fields_of(const HostPacketHeader& header) {
+  const std::uint32_t step = header.word0 & 0x7FFFu;
+  const bool is_long = (header.word0 & LONG_PACKET_BIT) != 0;
+  const std::uint32_t unit = is_long ? 64u : 4u;
+  std::uint32_t units = header.word1 & 0xFu;
+  // Only a long packet writes 16 units as 0; in a short one 0 means no bytes.
+  if (is_long && units == 0) units = 16;
+  return HeaderFields{header.word0 & PACKET_KIND_BITS, (header.word0 >> 15) & 0x7FFu,
+                      step == 0 ? 0u : RECEIVE_WINDOW_BASE + (step - 0x200u) * 32u,
+                      ((header.word1 & 0x7FFFFFFFu) >> 4) * unit, units * unit};
+}
+
+// The fields that the header of a planned chunk has to state.
+HeaderFields chunk_fields(const HostTransferChunk& chunk, std::uint32_t kind, std::uint16_t tile) {
+  return HeaderFields{kind, tile, kind == TO_TILE_KIND ? chunk.tile_address : 0u, chunk.host_offset, chunk.bytes};
+}
+
+void expect_header(const HostPacketHeader& header, const HeaderFields& expected) {
+  const HeaderFields fields = fields_of(header);
+  EXPECT_EQ(fields.kind, expected.kind) << "kind, host offset " << expected.host_offset;
+  EXPECT_EQ(fields.tile, expected.tile) << "tile, host offset " << expected.host_offset;
+  EXPECT_EQ(header.word1 >> 31, expected.tile & 1u) << "route bit, host offset " << expected.host_offset;
+  EXPECT_EQ(fields.tile_address, expected.tile_address) << "tile address, host offset " << expected.host_offset;
+  EXPECT_EQ(fields.host_offset, expected.host_offset) << "host offset";
+  EXPECT_EQ(fields.bytes, expected.bytes) << "length, host offset " << expected.host_offset;
+}
+
+// Compares the headers at the start of a program's packet words with the plan, chunk by chunk.
+void expect_program_headers(const Words& packet_words, const std::vector<HostTransferChunk>& plan, std::uint32_t kind,
+                            std::uint16_t tile) {
+  ASSERT_GE(packet_words.size(), 2 * plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    expect_header(HostPacketHeader{packet_words[2 * i], packet_words[2 * i + 1]}, chunk_fields(plan[i], kind, tile));
+  }
+}
 
 // Appends the header's two words as a program stores them.
 void append_header(Words& words, const std::expected<HostPacketHeader, ExchangeError>& header) {
@@ -49,6 +103,11 @@
   // The tile number starts at bit 15 of word0: 0x581 << 15 is 0x02C08000, which joins 0xA0000000.
   // The vectors for the odd tiles 0x581 and 0x3F also have the top bit of word1 set.
   EXPECT_EQ(tile_to_host_packet(0x581, 0x40, 0x40), (HostPacketHeader{0xA2C08000, 0x80000011}));
+
+  // The same vectors as literal words anchor the field reader that the checks below rely on.
+  expect_header(HostPacketHeader{0xA2C08000, 0x80000011}, HeaderFields{TO_HOST_KIND, 0x581, 0, 0x40, 0x40});
+  expect_header(HostPacketHeader{0xEC000209, 0x00000011}, HeaderFields{TO_TILE_KIND, 0, 0x50120, 0x40, 0x40});
+  expect_header(HostPacketHeader{0xCC01020C, 0x00000000}, HeaderFields{TO_TILE_KIND, 2, 0x50180, 0, 0});
 }
 
 void host_packets_validate_both_size_classes() {
@@ -60,6 +119,25 @@
   EXPECT_EQ(tile_to_host_packet(0, 4, 4), (HostPacketHeader{0x80000000, 0x00000011}));
   EXPECT_EQ(host_packet_size(0x400, 1024), HostPacketSize::Long);
   EXPECT_EQ(tile_to_host_packet(0, 0x400, 1024), (HostPacketHeader{0xA0000000, 0x00000100}));
+
+  // The smallest and the largest packet of each class. Offset 0x40 appears in both, counted in
+  // different units.
+  const struct {
+    std::uint32_t host_offset;
+    std::uint32_t bytes;
+    HostPacketSize size;
+  } edges[] = {
+      {0x40, 4, HostPacketSize::Short},
+      {0x44, 60, HostPacketSize::Short},
+      {0x40, 64, HostPacketSize::Long},
+      {0xC00, 1024, HostPacketSize::Long},
+  };
+  for (const auto& edge : edges) {
+    EXPECT_EQ(host_packet_size(edge.host_offset, edge.bytes), edge.size) << edge.bytes << " bytes";
+    const auto header = tile_to_host_packet(0x581, edge.host_offset, edge.bytes);
+    ASSERT_OK(header);
+    expect_header(*header, HeaderFields{TO_HOST_KIND, 0x581, 0, edge.host_offset, edge.bytes});
+  }
 
   const auto rejected = ExchangeError::HostPacket();
   EXPECT_ERROR(tile_to_host_packet(0, 2, 4), rejected);
@@ -133,6 +211,16 @@
   // have no follower to misplace. A start at 0x50004 is off that grid, hence the error below.
   EXPECT_EQ(lengths(*short_tail), (Words{32, 32, 36}));
   EXPECT_EQ(short_tail->back().tile_address + 36, 0x50064u);
+  check_coverage(*short_tail, 0x64);
+
+  // Each chunk carries its own header, which has to name the same bytes as its other fields.
+  for (const HostTransferChunk& chunk : *unaligned) expect_header(chunk.header, chunk_fields(chunk, TO_HOST_KIND, 2));
+  for (const HostTransferChunk& chunk : *large) expect_header(chunk.header, chunk_fields(chunk, TO_HOST_KIND, 0));
+  for (const HostTransferChunk& chunk : *short_tail) {
+    expect_header(chunk.header, chunk_fields(chunk, TO_TILE_KIND, 0x581));
+    // A plan leaves the stream end bits set in every header; the assembler clears them later.
+    EXPECT_EQ(chunk.header.word0 & HOST_TO_TILE_STREAM_END_BITS, HOST_TO_TILE_STREAM_END_BITS);
+  }
 
   EXPECT_ERROR(plan_host_to_tile(0, 0x50004, 0, 4), ExchangeError::HostPacket());
 }
@@ -144,6 +232,15 @@
   // plus a length of 1, is 0x4001. Its tile address 0x50180 is step 0x20C, the same place the send
   // at index 13 reads from.
   EXPECT_EQ(program->packet_words, (Words{0x00000001, 0x00000000, 0xCC00020C, 0x00004001}));
+  ASSERT_EQ(program->packet_words.size(), 4u);
+  expect_header(HostPacketHeader{program->packet_words[2], program->packet_words[3]},
+                HeaderFields{TO_TILE_KIND, 0, 0x50180, 0x1000, 4});
+  // Another destination and host offset have to arrive in the header as well.
+  const auto moved = assemble_host_command_read_program(0x50160, 0x501A0, 0x44);
+  ASSERT_OK(moved);
+  ASSERT_EQ(moved->packet_words.size(), 4u);
+  expect_header(HostPacketHeader{moved->packet_words[2], moved->packet_words[3]},
+                HeaderFields{TO_TILE_KIND, 0, 0x501A0, 0x44, 4});
   ASSERT_EQ(program->instructions.size(), 15u);
   EXPECT_EQ(send_address(program->instructions[5]), 0x50160u);
   EXPECT_EQ(send_address(program->instructions[6]), 0x50168u);
@@ -191,6 +288,17 @@
     EXPECT_EQ(packet_words[2 * i] & HOST_TO_TILE_STREAM_END_BITS, 0u) << "header " << i;
   }
   EXPECT_EQ(packet_words[packet_words.size() - 2] & 0x0C000000u, 0x0C000000u);
+  expect_program_headers(packet_words, *plan, TO_TILE_KIND, 0x3F);
+
+  // A stream of short packets of 32, 32 and 36 bytes, whose offsets count in 4-byte units.
+  const auto short_plan = plan_host_to_tile(0x581, 0x50000, 4, 0x64);
+  ASSERT_OK(short_plan);
+  const auto short_program = assemble_host_to_tile_target_program(0x581, 0x50000, 4, 0x64, 0x54000);
+  ASSERT_OK(short_program);
+  expect_program_headers(short_program->packet_words, *short_plan, TO_TILE_KIND, 0x581);
+  EXPECT_EQ(short_program->packet_words,
+            (Words{0xC2C08200, 0x80000018, 0xC2C08201, 0x80000098, 0xCEC08202, 0x80000119}));
+
   const auto send_offs = std::ranges::count_if(program->instructions,
                                                [](std::uint32_t word) { return (word & 0xF8000000u) == 0x70000000u; });
   // One send and four send_off words move two words each, which covers the ten header words of
@@ -254,7 +362,22 @@
 
   const auto program = assemble_tile_to_host_target_program(2, 0x52000, 0x40, 0x800, 0x50160, 0x501A0);
   ASSERT_OK(program);
-  EXPECT_EQ(program->packet_words.size(), 18u);
+  ASSERT_EQ(program->packet_words.size(), 18u);
+  expect_program_headers(program->packet_words, *plan, TO_HOST_KIND, 2);
+  expect_header(HostPacketHeader{program->packet_words[16], program->packet_words[17]},
+                HeaderFields{TO_TILE_KIND, 2, 0x501A0, 0, 0});
+
+  // Three short packets from an odd tile. The closing header has to keep the route bit in word1
+  // although its offset and length are 0.
+  const auto short_plan = plan_tile_to_host(0x581, 0x60004, 4, 0x64);
+  ASSERT_OK(short_plan);
+  const auto short_program = assemble_tile_to_host_target_program(0x581, 0x60004, 4, 0x64, 0x50160, 0x501A0);
+  ASSERT_OK(short_program);
+  ASSERT_EQ(short_program->packet_words.size(), 8u);
+  expect_program_headers(short_program->packet_words, *short_plan, TO_HOST_KIND, 0x581);
+  expect_header(HostPacketHeader{short_program->packet_words[6], short_program->packet_words[7]},
+                HeaderFields{TO_TILE_KIND, 0x581, 0x501A0, 0, 0});
+
   ASSERT_FALSE(program->instructions.empty());
   EXPECT_EQ(program->instructions[0], setzi_m(8, 1));
   const Words sends = sends_of(program->instructions);
